The examination sheet's save tests check only that a written picture file is a baseline JPEG. Its size is confirmed solely through the program's own decoder, and nothing checks that the file holds colour. A file with a single grey component would pass today, although the system promises colour JPEG files. The tests should confirm from the file's own bytes that a saved slot picture is 8-bit, has three colour components and states the picture's size. They should also cover a slot picture turned grey, with odd width and height.

The test for written slot pictures leans on frameMarkers, which walks the JPEG segments and returns only the start-of-frame marker bytes. Comparing that list with a single 0xC0 proves that the file is baseline and has one frame, but nothing more. The size and the 24-bit format are checked on the result of JpegFile::decode, which is the program's own reader.

That leaves two gaps. JpegFile promises a baseline colour JPEG on writing and a 24-bit bitmap on reading. If the writer produced a one-component file, the reader would probably still expand it to kBitmapFormat, so the format check says nothing about what is stored. And because the size goes through the same library code that wrote the file, it is no independent statement about the bytes another viewer would read.

The information needed sits right behind the marker that the walk already stops at. In a frame segment, the two length bytes are followed by one byte of sample precision, two bytes of height, two bytes of width and one byte with the component count. I therefore let the walk return a small FrameHeader for each frame, holding the marker, precision, size and component count. I rename the helper to frameHeaders, since it no longer returns bare markers.

Take the 320×240 picture saved as a4.jpg. Its frame segment should begin FF C0 00 11 08 00 F0 01 40 03. The present helper reduces that to the list {0xC0}. The new one gives marker 0xC0, precision 8, size 320×240 (0x0140 by 0x00F0) and 3 components. Height comes before width in the stream, so the QSize has to be built from offset 7 first and offset 5 second. Neither of the two sizes in the existing test is square, so swapping the offsets would be noticed.

Now suppose the same picture were written with one component. The segment would begin FF C0 00 0B 08 00 F0 01 40 01. The present helper still answers {0xC0} and the baseline check passes. With the new helper the component count is 1, and the comparison with 3 fails, naming the property that is wrong.

I could check colour on the decoded image instead, by looking for pixels whose channels differ. That would depend on the test picture and on the decoder, and it could not tell a grey picture stored in three components from one stored in a single component. Reading the component count answers the question directly, and it costs only a few more byte reads in a walk that exists already.

The fixed part of the frame header reaches ten bytes from its 0xFF, while the walk guarantees only four bytes per pass. A stream cut off inside the header would make the new reads run past the end, so the walk stops there without recording a frame. The check for exactly one frame then fails, which is the right outcome for a truncated file. It comes first and as an assertion, because the later comparisons use the first element. The segment length is read with the same big-endian expression as height and width, so all three share one small lambda. The walk's steps stay as they are.

Two tests need the same four comparisons, so I put them into expectBaselineColour, beside the helper. The existing loop over a1.jpg and a4.jpg calls it with each expected size, and a SCOPED_TRACE with the file name keeps the failure message as specific as the streamed name does now. The decoder checks after it stay, because they pin the reading side: the program must still get the right size and kBitmapFormat back from its own file.

The new case covers the input most likely to produce a one-component file. It takes a 321×243 snapshot, replaces it through setPicture with a Format_Grayscale8 copy, as the processing panel might, and saves. JpegFile converts a picture of another format to 24 bits before encoding, so three components are expected there too. The odd width and height are deliberate. Neither is a multiple of the 8-pixel block, so an encoder that stated a padded size would show up in the frame header. A row of 321 pixels at three bytes each is 963 bytes, which QImage pads to 964, so the case also passes a bitmap with padded rows through the writer.

No existing check is weakened: one frame with marker 0xC0 is still required, and precision, size and component count are required on top of it. Apart from expectBaselineColour, the new case uses only calls that already exist, and it touches only the test's own home folder. The comment at the top of the file describes the helper by its present name and purpose, so it has to follow. The expected values rest on what JpegFile states about its output, so the program itself should need no change.

@@ -7,8 +7,8 @@
  * through count and records, the files under home, the settings file through onDisk, and the
  * message keys gathered in shownKeys and dialogs. The suites cover the checks that refuse a save,
  * the columns a save stores, failing writes, reloading, the header, and a PostgreSQL server that
- * stops answering. The frameMarkers helper walks JPEG segments so a test can prove that a written
- * file is baseline.
+ * stops answering. The frameHeaders helper walks JPEG segments so a test can prove, without the
+ * program's own decoder, that a written file is a baseline colour JPEG of the right size.
  */
 #include "PgServer.h"
 #include "SheetFixture.h"
@@ -24,13 +24,21 @@
 
 namespace {
 
-// The frame markers of a JPEG stream up to its first scan: 0xC0 for baseline, 0xC2 for
-// progressive.
-QList<int> frameMarkers(const QByteArray &data)
-{
-    // Collects the start-of-frame marker bytes in stream order, so a baseline file yields exactly
-    // {0xC0}.
-    QList<int> markers;
+// One frame header of a JPEG stream.
+struct FrameHeader {
+    int marker; // 0xC0 for baseline, 0xC2 for progressive
+    int precision; // bits per sample
+    QSize size;
+    int components; // 3 for colour, 1 for grey
+};
+
+// The frame headers of a JPEG stream up to its first scan, in stream order, so a baseline file
+// yields exactly one, with the marker 0xC0.
+QList<FrameHeader> frameHeaders(const QByteArray &data)
+{
+    // The two-byte big-endian number at a position.
+    const auto word = [&data](qsizetype at) { return (uchar(data[at]) << 8) | uchar(data[at + 1]); };
+    QList<FrameHeader> frames;
     // Each pass needs four bytes (0xFF, the marker and a two-byte length), and the walk stops at
     // the first position that does not begin with 0xFF.
     qsizetype i = 2; // after SOI
@@ -39,18 +47,37 @@
         // The 0xC0–0xCF range holds the frame markers, but 0xC4 (Huffman tables), 0xC8 (reserved)
         // and 0xCC (arithmetic conditioning) share that range without being frames, so they are
         // skipped.
-        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
-            markers.append(marker);
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            // After the length come precision (one byte), height and width (two each) and the
+            // component count (one). A stream cut off before their end yields no frame.
+            if (i + 10 > data.size())
+                break;
+            frames.append(FrameHeader{.marker = marker,
+                                      .precision = uchar(data[i + 4]),
+                                      .size = QSize(word(i + 7), word(i + 5)),
+                                      .components = uchar(data[i + 9])});
+        }
         // Start of scan: entropy-coded data follows and has no segment lengths to walk, so the
         // scan ends here.
         if (marker == 0xDA)
             break;
         // The big-endian length counts its own two bytes but not the marker. A segment at i = 2
         // with length 0x0010 = 16 therefore puts the next marker at 2 + 2 + 16 = 20.
-        const int length = (uchar(data[i + 2]) << 8) | uchar(data[i + 3]);
+        const int length = word(i + 2);
         i += 2 + length;
     }
-    return markers;
+    return frames;
+}
+
+// Checks that the stream holds one baseline frame of this size with three 8-bit components.
+void expectBaselineColour(const QByteArray &data, QSize size)
+{
+    const QList<FrameHeader> frames = frameHeaders(data);
+    ASSERT_EQ(frames.size(), 1);
+    EXPECT_EQ(frames.at(0).marker, 0xC0) << "not baseline";
+    EXPECT_EQ(frames.at(0).precision, 8);
+    EXPECT_EQ(frames.at(0).size, size);
+    EXPECT_EQ(frames.at(0).components, 3) << "not a colour file";
 }
 
 } // namespace
@@ -376,12 +403,31 @@
     for (const auto &file : expected) {
         const QByteArray data = home.read(QStringLiteral("images/") + file.name);
         ASSERT_FALSE(data.isEmpty()) << file.name;
-        EXPECT_EQ(frameMarkers(data), QList<int>({0xC0})) << file.name << " is not baseline";
+        SCOPED_TRACE(file.name);
+        expectBaselineColour(data, file.size);
         const QImage decoded = JpegFile::decode(data);
         EXPECT_EQ(decoded.size(), file.size);
         EXPECT_EQ(decoded.format(), JpegFile::kBitmapFormat);
     }
     EXPECT_EQ(QDir(home.file("images")).entryList(QDir::Files).size(), 2);
+}
+
+// A slot picture turned grey is still stored with three colour components. Its width and height
+// are no multiples of the 8-pixel JPEG block, and the file states them unrounded.
+TEST_F(SaveStores, GreyPictureOfOddSizeBecomesAColourJpegFileOfThatSize)
+{
+    enterPatient("10020", "Ann");
+    fillSheet();
+    snapshotInto(1, "grey.jpg", {321, 243}, {321, 243});
+    pictureSlots.setPicture(1, pictureSlots.picture(1).convertToFormat(QImage::Format_Grayscale8));
+    ASSERT_TRUE(examSheet.btnGenReportClick());
+
+    const QByteArray data = home.read("images/grey.jpg");
+    ASSERT_FALSE(data.isEmpty());
+    expectBaselineColour(data, QSize(321, 243));
+    const QImage decoded = JpegFile::decode(data);
+    EXPECT_EQ(decoded.size(), QSize(321, 243));
+    EXPECT_EQ(decoded.format(), JpegFile::kBitmapFormat);
 }
 
 // After a save, the slots hold pictures decoded from their files. A second save must leave those
